The start-cut tests are meant to prove that a negative delay yields exactly FFmpeg's decode of the source from the computed sample on, but they can accept wrong output. The generated noise is the same in both channels, so an output with left and right swapped still matches its source. The output's sample rate is not compared with the source's either, so correct samples labelled with a wrong rate pass as well. The tests should fail in both situations, and should also confirm that their sources really are stereo, at the expected rate, with clearly different channels.

The cut is checked by decoding the source and the output with FFmpeg and comparing the interleaved samples from the expected position on. That comparison is exact, so its strength depends on what the fixtures contain and on which fields of `Decoded` are looked at. Both have a weakness, and in both cases the result is a test that passes when it should not.

The first weakness is in the fixtures. `anoisesrc` produces one channel, and `-ac 2` then upmixes it, which gives the left and the right channel the same signal. The comment on `makeTransportStream` says stereo noise, and that is formally right, but each frame holds the same value twice. `zero.wav` and `zero44.wav` are made in the same way, so the weakness covers the WAV inputs as well as the transport streams.

Take `zero.wav` with a delay of -250 ms, where the cut starts at sample 12000. Suppose the transcode writes each frame from there on as right, left. With the present fixture those two values are equal, so `std::mismatch` finds no difference and the case passes. With a separate noise signal per channel, the comparison meets a right-channel value where the source has a left-channel value, normally in the very first frame, and the case fails.

The second weakness is in the checks on the output. They look at `channels`, at `frames()` and at the samples, but `sampleRate` is left out. Take `zero44.wav`, whose rate is 44100, with a delay of -333 ms, so that the cut starts at sample 14685. If the output holds exactly the right samples but its header says 48000, the present checks accept it, although it plays too fast. Comparing `cut.sampleRate` with `source.sampleRate` rejects it, because 48000 is not 44100.

For the noise I generate two mono sources with different seeds and join them with `amerge=inputs=2`, which turns two mono inputs into one stereo stream. The right channel takes the seed of the left plus 100. The seeds in use run from 1 to 7, so the right channels get 101 to 107 and no two channels in the suite share a seed. The input is already stereo at that point, so `-ac 2` has nothing left to do and goes away.

I considered deriving the right channel from the left with a filter, for example by inverting or delaying it. An inverted copy would reveal a plain swap, but the two channels would still depend on each other, and a delayed copy could even make a shifted cut look partly right. Independent noise has no such relation, and it keeps the property that the existing comment asks for, namely that a cut one sample off shows.

The three places that build a noise source differ only in rate, seed and duration, so one helper called `stereoNoise` serves them all. If I changed only the transport streams, the WAV cases would keep the blind spot. The rest of the stream setup stays as it is: the blocks of 1001 samples, the codec choice and the sample format do not depend on how many noise generators feed the graph.

The fixtures also need a check of their own, because this kind of weakness is silent: if someone later simplifies the noise source back to one generator, every cut still passes. So I add a test that decodes each source and requires two channels, the expected rate, at least one frame, and a correlation between left and right whose absolute value is below 0.1. Two copies of one signal correlate at 1 and an inverted copy at -1, so both are refused. Independent white noise over a second or more stays far below 0.1, which leaves a wide margin.

A plain test for inequality of the two channels would be weaker, since a single differing sample would satisfy it. The correlation also covers the joined playlist source sensibly. If one of its two clips of roughly equal length had identical channels and the other did not, the value would come out near one half and the check would fail. `correlation` is already declared in the audio support header, so only `<cmath>` is needed for `std::abs`.

Both tests have to find the decoded source for a name, and the name `playlist` is special because its source is the concatenated decode of the clips held in `playlistSource`. I move that choice into a small static member, `sourceOf`, so that both tests look at the same data. The cut test still picks the path for the transcode itself, since the driver needs the playlist file and not the joined samples.

The new expectations ask nothing of the transcode beyond what an exact decode already implies: channel order and sample rate are part of it. I extend the opening comment to say so. The frame count and the expected first sample do not change, because rate and duration of the noise are the same as before. The additional decodes in the fixture test cost a little time, which is probably small because the sources last only a few seconds.

@@ -1,10 +1,12 @@
 // The start cut of a negative delay on disc-shaped inputs: streams that start
 // well after time 0 (MPEG-TS with a start time) and playlists of several
 // clips. The output must hold exactly FFmpeg's decode of the source from
-// sample round(D x rate / 1000) on.
+// sample round(D x rate / 1000) on, with the channels in their order and at the
+// source's sample rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "support/AudioCheck.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// A lavfi graph of stereo white noise. Each channel is a noise of its own, for
+// with the same noise in both an output that swaps them would look right.
+std::string stereoNoise(int rate, int seed, const std::string& seconds) {
+    const auto mono = [&](int channelSeed) {
+        return "anoisesrc=r=" + std::to_string(rate) + ":a=0.3:seed=" + std::to_string(channelSeed) +
+               ":d=" + seconds;
+    };
+    return mono(seed) + "[left];" + mono(seed + 100) + "[right];[left][right]amerge=inputs=2";
+}
+
 // Stereo noise in an M2TS stream whose timestamps start `offset` seconds
 // after the muxer's own start (1.4 s); noise so that a cut one sample off
 // shows. As on discs, a PES packet carries several coded units (PCM blocks of
@@ -21,8 +33,8 @@
 bool makeTransportStream(const std::string& path, const std::string& codec, const std::string& offset,
                          const std::string& seconds, int seed) {
     std::vector<std::string> args = {"-f", "lavfi", "-i",
-                                     "anoisesrc=r=48000:a=0.3:seed=" + std::to_string(seed) + ":d=" + seconds,
-                                     "-ac", "2", "-af", "asetnsamples=n=1001", "-c:a", codec};
+                                     stereoNoise(48000, seed, seconds),
+                                     "-af", "asetnsamples=n=1001", "-c:a", codec};
     if (codec == "truehd") args.insert(args.end(), {"-strict", "-2"});
     if (codec == "pcm_bluray") args.insert(args.end(), {"-sample_fmt", "s16"});
     args.insert(args.end(), {"-f", "mpegts", "-mpegts_m2ts_mode", "1", "-pes_payload_size", "16000",
@@ -37,10 +49,10 @@
         ASSERT_TRUE(makeTransportStream(file("pcm.m2ts"), "pcm_bluray", "0", "3", 1));
         ASSERT_TRUE(makeTransportStream(file("late.m2ts"), "pcm_bluray", "10.0123", "3", 2));
         ASSERT_TRUE(makeTransportStream(file("thd.m2ts"), "truehd", "0.0077", "3", 3));
-        ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i", "anoisesrc=r=48000:a=0.3:seed=4:d=3", "-ac", "2", "-c:a",
-                                "pcm_s16le", file("zero.wav")}));
-        ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i", "anoisesrc=r=44100:a=0.3:seed=7:d=2", "-ac", "2", "-c:a",
-                                "pcm_s16le", file("zero44.wav")}));
+        ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i", stereoNoise(48000, 4, "3"), "-c:a", "pcm_s16le",
+                                file("zero.wav")}));
+        ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i", stereoNoise(44100, 7, "2"), "-c:a", "pcm_s16le",
+                                file("zero44.wav")}));
         // Two one-second clips of a playlist, each with a start time of its own.
         const std::string playlists = makeDisc(dir->path(), {"00001.m2ts", "00002.m2ts"});
         const std::string clips = dir->path() + "/Disc/BDMV/STREAM/";
@@ -54,6 +66,10 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
     static std::string file(const std::string& name) { return dir->file(name); }
+    // FFmpeg's decode of a file of the suite, or of the playlist's clips in turn.
+    static Decoded sourceOf(const std::string& input) {
+        return input == "playlist" ? playlistSource : decodeAudio(file(input));
+    }
 
     static std::unique_ptr<TempDir> dir;
     static std::string playlist;
@@ -64,6 +80,27 @@
 std::unique_ptr<TempDir> StartCut::dir;
 std::string StartCut::playlist;
 Decoded StartCut::playlistSource;
+
+// What the comparison of the cuts rests on: channels that were alike would
+// hide a swap.
+TEST_F(StartCut, SourcesHaveTwoUnlikeChannels) {
+    struct Source {
+        std::string input;  // a file of the suite, or the playlist
+        int sampleRate;
+    } sources[] = {
+        {"zero.wav", 48000},  {"zero44.wav", 44100}, {"pcm.m2ts", 48000},
+        {"late.m2ts", 48000}, {"thd.m2ts", 48000},   {"playlist", 48000},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.input);
+        const Decoded source = sourceOf(s.input);
+        ASSERT_EQ(source.channels, 2);
+        ASSERT_GT(source.frames(), 0);
+        EXPECT_EQ(source.sampleRate, s.sampleRate);
+        const double alike = correlation(source.channel(0), source.channel(1), 0, source.frames(), 0);
+        EXPECT_LT(std::abs(alike), 0.1);
+    }
+}
 
 TEST_F(StartCut, ExactToTheSampleWhateverTheStartTime) {
     struct Case {
@@ -79,14 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + " " + std::to_string(c.delayMs));
-        const bool isPlaylist = c.input == "playlist";
-        const std::string in = isPlaylist ? playlist : file(c.input);
-        const Decoded source = isPlaylist ? playlistSource : decodeAudio(in);
+        const std::string in = c.input == "playlist" ? playlist : file(c.input);
+        const Decoded source = sourceOf(c.input);
         ASSERT_GT(source.frames(), c.firstSample);
         const TranscodeRun run = transcode({"--delay", std::to_string(c.delayMs)}, in, out.file("cut.wav"));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const Decoded cut = decodeAudio(out.file("cut.wav"));
         ASSERT_EQ(cut.channels, 2);
+        ASSERT_EQ(cut.sampleRate, source.sampleRate);
         ASSERT_EQ(cut.frames(), source.frames() - c.firstSample);
         const auto from = source.samples.begin() + c.firstSample * 2;
         const auto differ = std::mismatch(cut.samples.begin(), cut.samples.end(), from);
